The memory builtin test for bad counts and ranges can miss the faults it exists to catch. It drops the results of memcpy, memmove and memswap for a negative or huge count between two good addresses. It also compares the two texts only once, after the last call, so a memswap that wrongly exchanges bytes for both counts puts them back and the test still passes. We want those results checked, and the texts checked after each of the test's calls, with a failure in the shared memcpy, memmove and memswap cases showing which builtin and arguments caused it.

The test wants to show that counts and ranges reaching outside script memory change nothing. For memcpy, memmove and memswap it starts with an inner loop over negative and huge that calls the builtin on x and y and ignores what comes back. The calls after it, apart from memset with a negative count, do check their results, but the contents of x and y are compared with "0123456789" and "abcdefghij" only at the very end, after the memset and memcmp calls as well.

That single comparison is the real flaw, because memswap is its own inverse. Suppose a broken memswap exchanges four bytes whenever its count is unusable. The call with negative turns x into "abcd456789" and y into "0123efghij". The next call, with huge, uses the same two addresses and turns them back into "0123456789" and "abcdefghij". Both results are discarded and the final comparison sees the starting texts, so the test passes although both calls wrote to memory they should have left alone.

The remedy is to look at the texts around each call. I put the call, its result check and the text checks into one local lambda, expect_untouched, which records both texts, makes the call, and compares the result and then the texts. With the broken memswap above, the negative call fails because x holds "abcd456789" where "0123456789" was recorded. The huge call fails as well, because it starts from "abcd456789" and ends with "0123456789".

I compare with texts recorded just before the call, not with fixed literals. With literals, one stray write would make every later call fail too, and the report would blame builtins that did nothing. Writing the starting texts back before each call would also separate the calls, but it could wipe out damage from a call made outside the lambda before the final comparison sees it. Recording writes nothing, so the two comparisons at the end keep their full meaning as a check on the accumulated state.

The two missing results follow from what the test already expects. A count of 0x80000001 is negative as a signed number, and all three builtins must return 1 for it even with huge as the source address. The value -5 with two good addresses is the milder form of that case, so it must return 1 too. For huge, memset on the same x must already return 0, and the three builtins must return 0 when eight bytes start at end - 4. ScriptMemory::Valid requires the whole range to lie below the committed end, and 0x7FFFFFFF bytes from x would need about 2 GiB committed. So huge must return 0.

memset with a negative count is different. The test discards that result as well, but nothing in these expectations says what it should be: the rule that a negative count counts as done is written for the three two-address builtins. I therefore do not invent a value. I leave that call as it is and compare x directly after it, which is the part the test promises. The other memset calls and the two memcmp calls have known results and can go through expect_untouched with the same expected zeros.

Moving the checks into a lambda has one cost: a failure is reported at a line inside the lambda, whichever call caused it. A SCOPED_TRACE holding the builtin's name and the printed argument words makes up for that, and it also tells apart the calls for one name, which the present << name message cannot do. The arguments print as plain numbers, which is enough to match them to a call.

No existing expectation becomes weaker: each call keeps its arguments and its expected result where it has one, and the order stays the same. What I do not check is the last four bytes before end. A partial write there would be a fault too, but the area that the calls use for their argument words probably sits somewhere in the same committed memory, so I would first have to confirm that those bytes stay still between calls. The two texts are what this test claims to protect, and they are now compared around every call that could disturb them.

@@ -80,25 +80,41 @@
   const uint32_t x = s.Text("0123456789"), y = s.Text("abcdefghij");
   const uint32_t end = CommittedEndForCalls();
   const uint32_t negative = static_cast<uint32_t>(-5), huge = 0x7FFFFFFF;
+  // Makes one call and checks its result and that it left both texts as it found them. Looking at
+  // the texts only at the end is not enough: a second memswap of the same bytes puts back what the
+  // first one changed.
+  const auto expect_untouched = [&](const char* name, const std::vector<uint32_t>& args,
+                                    uint32_t expected) {
+    SCOPED_TRACE(name + (" " + ::testing::PrintToString(args)));
+    const std::string x_before = TextAt(x), y_before = TextAt(y);
+    EXPECT_EQ(CallBuiltin(name, args), expected);
+    EXPECT_EQ(TextAt(x), x_before);
+    EXPECT_EQ(TextAt(y), y_before);
+  };
   for (const char* name : {"memcpy", "memmove", "memswap"}) {
-    for (uint32_t count : {negative, huge}) CallBuiltin(name, {x, y, count});
-    EXPECT_EQ(CallBuiltin(name, {end - 4, y, 8}), 0u) << name;
-    EXPECT_EQ(CallBuiltin(name, {x, end - 4, 8}), 0u) << name;
-    EXPECT_EQ(CallBuiltin(name, {x, 16, 8}), 0u) << name;
+    // Both addresses are good here, so the count alone decides: a negative one counts as done, a
+    // huge one runs past the end of script memory and is refused.
+    expect_untouched(name, {x, y, negative}, 1);
+    expect_untouched(name, {x, y, huge}, 0);
+    expect_untouched(name, {end - 4, y, 8}, 0);
+    expect_untouched(name, {x, end - 4, 8}, 0);
+    expect_untouched(name, {x, 16, 8}, 0);
     // A count and a source read from a rectangle record: refused at once.
-    EXPECT_EQ(CallBuiltin(name, {x, 0x80000001u, huge}), 0u) << name;
-    EXPECT_EQ(CallBuiltin(name, {0x80000001u, y, huge}), 0u) << name;
+    expect_untouched(name, {x, 0x80000001u, huge}, 0);
+    expect_untouched(name, {0x80000001u, y, huge}, 0);
     // The count is negative as a signed number, so the call counts as done and the source address
     // does not matter.
-    EXPECT_EQ(CallBuiltin(name, {x, huge, 0x80000001u}), 1u) << name;  // no bytes to copy
+    expect_untouched(name, {x, huge, 0x80000001u}, 1);  // no bytes to copy
   }
+  // For a negative count only the bytes matter here, not the result.
   CallBuiltin("memset", {x, 'z', negative});
-  EXPECT_EQ(CallBuiltin("memset", {x, 'z', huge}), 0u);
-  EXPECT_EQ(CallBuiltin("memset", {end - 4, 'z', 8}), 0u);
+  EXPECT_EQ(TextAt(x), "0123456789");
+  expect_untouched("memset", {x, 'z', huge}, 0);
+  expect_untouched("memset", {end - 4, 'z', 8}, 0);
   // The texts differ in their first byte, so these zeros mean that nothing was compared; a script
   // cannot tell them from equality.
-  EXPECT_EQ(CallBuiltin("memcmp", {x, y, huge}), 0u);
-  EXPECT_EQ(CallBuiltin("memcmp", {x, y, negative}), 0u);
+  expect_untouched("memcmp", {x, y, huge}, 0);
+  expect_untouched("memcmp", {x, y, negative}, 0);
   EXPECT_EQ(TextAt(x), "0123456789");
   EXPECT_EQ(TextAt(y), "abcdefghij");
 }
